A status message too long for its two lines is cut off at the edge of the window's text, and nothing tells the user that words are missing. For a message that ends in a file path, the lost part is often the file name, which matters most.

An overlong second line should show an ellipsis where text is left out, and one that contains a path should keep its end where possible. Pointing at such a window should show the message in full, up to the existing length limit. Messages that fit should look as they do today and offer no tip.

The window shows at most two lines. According to the contract of `SplitHintText`, when the remainder of a text does not fit on line 2, line 1 ends at the last character that fits and line 2 takes the remainder, however long it is. `paintEvent` then draws that line inside a clip rectangle, and the clip silently cuts off whatever lies beyond the text width. No state records that this happened, and the user gets no sign of it.

Assume a window 200 pixels wide and characters that are all 6 pixels wide. The split gets 194 pixels, so line 1 of an 80-character text without break characters holds 32 characters, which take 192 pixels. The other 48 characters need 288 pixels. The line is drawn from x = 3 and clipped at x = 194, so 191 pixels are visible: 31 whole characters and most of the next one. The last 16 characters are gone, and the line looks like a text that happens to end at the edge.

I want the shortening to happen at drawing time and not in `SplitHintText`. That function returns the split text, and its results are pinned by tests, which also check the window's geometry. If an ellipsis went into `lines_`, `Lines()` would report characters that the caller never passed. With the shortening in the paint path, the split result and the window's height stay exactly as they are.

The first decision is when line 2 counts as cut. I compare its width with the same room that the split gets, which is the window width less `kWidthReserve`. I also sum the width character by character, as `ShowText` has the split measure it, instead of measuring the whole string at once. Kerning or rounding could make the two measures differ, and then a line accepted by the split could still be shortened. The subtraction would now be needed in four places, so it moves into a small helper, `TextRoom`.

The visible room is slightly smaller than that, because the text starts `kTextMargin` pixels in while the clip ends at the text room. An ellipsis fitted to 194 pixels could therefore lose its last dots. So I shorten to 191 pixels in the example, but only once the line is wider than 194. A second line of 32 characters, 192 pixels wide, is drawn as it is today and loses at most one pixel at the edge. An ellipsis there would remove readable characters to report almost nothing.

`QFontMetrics::elidedText` does the shortening. If the ellipsis is 11 pixels wide, 180 pixels remain for the 48-character line, so 30 characters and the ellipsis are drawn. For a line with a backslash I use `Qt::ElideMiddle`, because such a line most likely contains a path and the file name stands near its end. The backslash is already the preferred break character of the split, so it is the natural sign of a path here as well.

There is one catch with the middle ellipsis. `ShowText` passes on at most `kHintMaxChars` characters, so for a longer text the end of line 2 is not the end of the message. Keeping that end would present an arbitrary spot as the file name. When the two lines together reach the limit, the ellipsis therefore goes at the end even if there is a backslash. A text of exactly that length is treated the same way, which is harmless.

A very narrow window needs its own case. When not even the ellipsis fits, `elidedText` returns an empty string. At a window width of 12, for instance, only 3 pixels are visible, and an 11-pixel ellipsis cannot go there. Line 2 would become blank although a piece of a character shows today. In that case I return the unshortened line and leave the cutting to the clip. For this reason the clip stays in `paintEvent`, and only the comment beside it has to change.

The ellipsis says that something is missing, but the user still needs a way to read it. A third line would change the height that callers and tests rely on, and the window is meant to stay small. A tool tip on the window needs no new interface, because `QWidget` already carries one. `ShowText` sets it when line 2 is cut and clears it otherwise, so a short message that replaces a long one in the same window does not inherit the old tip.

The content of the tip needs some care. Qt guesses whether a tip is rich text, so a message with angle brackets might be read as markup, and a plain tip is not wrapped and could run across the screen. I escape the text and put it in a `qt` element, which settles both points: `a<b` becomes `a&lt;b` in the tip's source and is displayed as `a<b`. A long path has few blanks to wrap at, so a zero-width space follows each backslash. The tip respects `kHintMaxChars` too and ends in an ellipsis if the message is longer.

The width used for the tip decision matters as well. `setGeometry` runs only when the number of lines changes, so a second call with another `width` and the same line count leaves the window at its old width. Suppose the window is 200 wide with two lines and a 120-character text arrives with a width of 400. The split works with 394 pixels and gives line 2 55 characters, or 330 pixels, but the window still has room for only 194. The decision therefore has to use the widget's real width, after the geometry is settled, just as `paintEvent` does. Since the parameter hides the member function, the call is written `this->width()`.

Tests can check most of this through `toolTip()`. It should be empty for a one-line text and for a two-line text whose second line fits, and set for an overlong one. It should be empty again after a short text replaces the long one. A message with angle brackets should appear escaped, a path should carry the break positions, and a text above `kHintMaxChars` should end in the ellipsis inside the element. The case with an unchanged line count and a different width deserves its own check.

The ellipsis itself can be checked by rendering the widget, ideally by comparing two overlong texts that differ only in their last characters. Without a backslash the two pictures should be equal, and with a path they should differ. `Lines()` should still return the full second line in both cases. The existing geometry checks have no reason to change, since the height calculation is untouched.

@@ -2,7 +2,8 @@
  * Splits a status text into at most two lines, sizes a child window for them and paints them, and
  * hands such windows to the hint stack through owning handles. ShowText measures each character
  * with the window font's metrics and keeps the split result. paintEvent draws each line clipped to
- * the text width.
+ * the text width; a second line that is too long gets an ellipsis for the part left out, and the
+ * window's tool tip then holds the message in full.
  */
 #include "controls/hint_window.h"
 
@@ -15,6 +16,52 @@
 
 constexpr int kTextMargin = 3;    // left margin of the text
 constexpr int kWidthReserve = 6;  // window width less the text's room
+
+// The room for the text in a window of that width; SplitHintText splits for it.
+int TextRoom(int windowWidth) { return windowWidth - kWidthReserve; }
+
+// The width of a line summed character by character, as SplitHintText does it, so that a line
+// which fits for the split fits here too.
+int SummedWidth(const QString& line, const QFontMetrics& metrics) {
+  int sum = 0;
+  for (QChar c : line) sum += metrics.horizontalAdvance(c);
+  return sum;
+}
+
+// Whether a window of that width has to leave out a part of line 2.
+bool SecondLineCut(const THintLines& lines, const QFontMetrics& metrics, int windowWidth) {
+  return lines.count > 1 && SummedWidth(lines.second, metrics) > TextRoom(windowWidth);
+}
+
+// Line 2 as it is drawn: whole when it fits, else with an ellipsis for the part left out. A line
+// with a backslash holds a path, whose end (the file name) says most, so its middle is left out.
+QString DrawnSecondLine(const THintLines& lines, const QFontMetrics& metrics, int windowWidth) {
+  if (!SecondLineCut(lines, metrics, windowWidth)) return lines.second;
+  // ShowText keeps at most kHintMaxChars characters. At that length the end of the message may be
+  // gone already, so the ellipsis has to stand at the end.
+  const bool endKnown = lines.first.size() + lines.second.size() < kHintMaxChars;
+  const bool keepEnd = endKnown && lines.second.contains(QChar('\\'));
+  // The text starts after the margin but is clipped at the end of its room, so the visible part
+  // is narrower than the room by the margin.
+  const int visible = TextRoom(windowWidth) - kTextMargin;
+  const QString elided =
+      metrics.elidedText(lines.second, keepEnd ? Qt::ElideMiddle : Qt::ElideRight, visible);
+  // Without room even for the ellipsis the result is empty. The clip then cuts the line, so that
+  // the window still shows something.
+  return elided.isEmpty() ? lines.second : elided;
+}
+
+// The tool tip of a message that its window cannot show in full, itself cut to kHintMaxChars. It
+// is rich text, because Qt wraps only such tips; the message is escaped, so that a '<' in it
+// stays a '<'.
+QString FullTextTip(const QString& text) {
+  QString tip = text.left(kHintMaxChars);
+  if (text.size() > kHintMaxChars) tip += QChar(0x2026);  // ellipsis
+  tip = tip.toHtmlEscaped();
+  // A zero-width space after each backslash lets a long path wrap there.
+  tip.replace(QChar('\\'), QString(QChar('\\')) + QChar(0x200B));
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 void TMyHintWindow::ShowText(const QString& text, QColor textColor, QColor backColor, int left, int top,
                              int width) {
   QFontMetrics metrics(font_);
-  lines_ = SplitHintText(text.left(kHintMaxChars), width - kWidthReserve,
+  lines_ = SplitHintText(text.left(kHintMaxChars), TextRoom(width),
                          [&](QChar c) { return metrics.horizontalAdvance(c); });
   textColor_ = textColor;
   backColor_ = backColor;
@@ -81,6 +128,9 @@
     // pixels give 35.
     setGeometry(left, top, width, LineHeight() * lines_.count + 3);
   }
+  // The window's own width counts here, not the parameter: the geometry stays as it was when the
+  // number of lines did not change. A message that fits clears the tip of the one before it.
+  setToolTip(SecondLineCut(lines_, metrics, this->width()) ? FullTextTip(text) : QString());
   show();
   raise();
   update();
@@ -92,10 +142,10 @@
   painter.setFont(font_);
   painter.setPen(textColor_);
   const int lh = LineHeight();
-  const int textWidth = width() - kWidthReserve;
+  const int textWidth = TextRoom(width());
   auto drawLine = [&](const QString& line, int y) {
-    // Each line gets its own clip, so an overlong second line is cut at the text width and never
-    // spills into the reserve.
+    // Each line gets its own clip, so no line spills into the reserve, not even a second line in a
+    // window too narrow for the ellipsis.
     QRect box(0, y, textWidth, lh + 1);
     painter.save();
     painter.setClipRect(box);
@@ -104,7 +154,7 @@
     painter.restore();
   };
   drawLine(lines_.first, 0);
-  if (lines_.count > 1) drawLine(lines_.second, lh);
+  if (lines_.count > 1) drawLine(DrawnSecondLine(lines_, QFontMetrics(font_), width()), lh);
 }
 
 namespace {
